The test for quitting while the settings cannot be saved leaves gaps. It covers a read-only settings folder alone, so a player that warned at each quit would pass too. It does not check that a failed save leaves the folder's files as they were. If the window never gets exposed, the test returns with the folder still read-only, which can upset later tests. Please also cover a quit with a writable folder, which must stay silent and keep the last file. Check that a failed save changes nothing on disk, and make the folder writable again however the test ends.

The test puts a PlayerWindow in front of a settings folder with its write permission taken away, quits through fileQuit, and expects one warning in the log, one message box and exit code 0. Both of its rows, "read-only folder" and "read-only folder with its file", describe a save that must fail. That is the main case, but it leaves three weaknesses around it.

The first weakness is the missing counterpart. The log has to equal one "[Main] Failed to save settings: " line and the boxes have to number exactly 1, in both rows. If the player printed that line and showed that box at each quit, whether or not the save worked, both rows would still pass. Nothing here ties the warning to the read-only folder.

The second weakness concerns the files themselves. The second row stores "/media/old.mkv" under "Input/last file" before the folder is locked, but afterwards the test never looks at the disk. A user who is told that saving failed has a second question, namely whether the old settings survived. The test should answer it, because a save that truncates the old file and then reports failure is worse than one that just fails.

The third weakness is cleanup. The folder is made read-only first, and then QVERIFY on qWaitForWindowExposed may return from the function. In that case neither the delete of the window nor the setPermissions call that restores write access is reached. The comment beside that call already recognises the danger for a failing QCOMPARE, and handles it by placing the call before the checks. The exposure check comes earlier, so it escapes that arrangement: the window leaks and the folder stays locked for whatever runs next.

For the cleanup I want an object whose destructor gives the folder its permissions back. I could add another setPermissions call ahead of the early return, but then each later QVERIFY in that stretch would need the same care. FileModesApply is already used as a scoped object in this test, so a LockedFolder that contains one fits the existing style, and it joins the two halves of locking, the mode bits and the dropped privileges, that only make sense together.

Its constructor changes the mode, and I no longer check the result of setPermissions directly. Instead refusesNewFiles tries to create a file named probe in the folder and reports whether that was refused. This is the stronger check: if changing the mode failed, the folder is probably still writable and the probe succeeds, and if root kept its power to override file modes, the probe succeeds as well. A probe that does get created is removed before the function returns false. I prefer this to QFileInfo::isWritable, because the access system call behind it judges a root process by its permitted capabilities rather than its effective ones, so it could call the folder writable although the thread can no longer write there.

The window moves into a std::unique_ptr, so it is destroyed on an early return too. Order matters here. The lock is declared before the window, and locals are destroyed in reverse order, so the window goes first, while the folder is still locked. That keeps anything the window might write during its destruction inside the locked period, as the present sequence of delete and then setPermissions does. On the normal path I reset the window explicitly after the event loop, so the log still collects what it emits while being destroyed.

For the counterpart I add a readOnly column and a third row, "writable folder with its file". The lock sits in a std::optional that is filled only when readOnly is true, so the three rows share one body and differ only where they should. A separate test function would have to repeat the exposing, the queued fileQuit, the ModalAnswerer and the event loop, and the two copies could drift apart. The present name speaks only of unsavable settings, so the function and its data function become quitWarnsOnceOnlyIfSettingsCannotBeSaved.

QTest::ignoreMessage has to become conditional along with this. An ignored message that never arrives makes a Qt test fail, so registering it for the writable row would break that row for the wrong reason. The warning text goes into one local string, which serves both the registration and the comparison with the log.

To compare the disk, filesIn reads the folder into a QMap from file name to bytes, including hidden files. I take one such map before locking and compare it with a second one after the window is gone. Comparing the whole folder instead of the settings file alone also catches temporary files left beside it. The second reading happens while the lock is still held, which matters because QSettings may keep unsaved values in memory and write them once the folder allows it. Reading through QFile avoids waking that up.

Before the window is made, the map also verifies the premise of each row: whether it contains the settings file must equal fileExists. Today the second row simply trusts that the setValue call produced a file. If it did not, the row would silently repeat the first one.

Take the row "read-only folder with its file". At present it passes on one log line, one box and exit code 0, even if the settings file ended up empty. With the new checks the map taken beforehand holds the file with its stored "/media/old.mkv", and an emptied file gives a different value for the same name, so the comparison fails. In the row "read-only folder" the map has no entry for the settings file, and it must still have none afterwards.

Now take "writable folder with its file", where readOnly is false and fileExists is true. The expected log is an empty QStringList and the expected number of boxes is 0, so a warning at each quit would be caught. I do not compare the bytes here, because the window may rightly write its layout when it quits. Instead I check that "Input/last file" is still "/media/old.mkv". PlayerWindow documents that it writes this key at quit only when it has changed since construction, and this window is built with an empty start file and opens nothing.

These expectations rest on what the player already promises: ModernWindow documents the warning and the box only for a save that fails. The standard headers for std::optional and std::unique_ptr and the one for QMap have to be included, and the opening comment should mention the writable folder. The checks on the exit code, the warning and the file name in the box stay in force for both read-only rows, so this only asks more of the player than before.

@@ -1,5 +1,6 @@
 // Settings that cannot be written or read: the window in this process against
-// a read-only settings folder, and the real player against a garbled file.
+// a read-only settings folder, with a writable one for comparison, and the
+// real player against a garbled file.
 
 #include "playerwindow.h"
 #include "singleapplication.h"
@@ -7,10 +8,13 @@
 #include "tarntest.h"
 
 #include <QLocalSocket>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 
 #include <linux/capability.h>
+#include <memory>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -48,6 +52,50 @@
     bool m_saved = false;
 };
 
+// While this lives, no file can be created or replaced in the folder. The
+// destructor makes it writable again, whichever way the test ends.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const QString &folder)
+        : m_folder(folder)
+    {
+        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~LockedFolder()
+    {
+        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // Really tries to create a file: the mode alone does not tell what root may do.
+    bool refusesNewFiles() const
+    {
+        QFile probe(m_folder + QStringLiteral("/probe"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(LockedFolder)
+
+    const QString m_folder;
+    const FileModesApply m_modes;
+};
+
+// The bytes of the files in a folder, by file name.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        QFile file(entry.filePath());
+        files.insert(entry.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
 } // namespace
 
 class SettingsSafetyTest : public QObject
@@ -59,15 +107,18 @@
     // locked its contents.
     void init() { QDir().mkpath(QFileInfo(QSettings().fileName()).absolutePath()); }
 
-    void unsavableSettingsWarnOnceAndQuitNormally_data()
-    {
+    void quitWarnsOnceOnlyIfSettingsCannotBeSaved_data()
+    {
+        QTest::addColumn<bool>("readOnly");
         QTest::addColumn<bool>("fileExists");
-        QTest::newRow("read-only folder") << false;
-        QTest::newRow("read-only folder with its file") << true;
-    }
-
-    void unsavableSettingsWarnOnceAndQuitNormally()
-    {
+        QTest::newRow("read-only folder") << true << false;
+        QTest::newRow("read-only folder with its file") << true << true;
+        QTest::newRow("writable folder with its file") << false << true;
+    }
+
+    void quitWarnsOnceOnlyIfSettingsCannotBeSaved()
+    {
+        QFETCH(bool, readOnly);
         QFETCH(bool, fileExists);
         const QString file = QSettings().fileName();
         const QString folder = QFileInfo(file).absolutePath();
@@ -76,34 +127,46 @@
         QFile::remove(file);
         if (fileExists)
             QSettings().setValue(QStringLiteral("Input/last file"), QStringLiteral("/media/old.mkv"));
-        // With only read and search for the owner, no file can be created or replaced in the
-        // folder.
-        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        const FileModesApply modes;
-
-        auto *window = new PlayerWindow(QString(), true);
+        const QMap<QString, QByteArray> before = filesIn(folder);
+        QCOMPARE(before.contains(QFileInfo(file).fileName()), fileExists);
+        // Declared before the window, so the folder stays locked until the window is gone, even
+        // when a check returns early.
+        std::optional<LockedFolder> lock;
+        if (readOnly) {
+            lock.emplace(folder);
+            QVERIFY(lock->refusesNewFiles());
+        }
+
+        auto window = std::make_unique<PlayerWindow>(QString(), true);
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QStringList log;
         // Collects the warnings the window emits from here on, through the quit.
-        connect(window, &PlayerWindow::messageWarning, this, [&log](const QString &line) { log << line; });
+        connect(window.get(), &PlayerWindow::messageWarning, this, [&log](const QString &line) { log << line; });
         TarnTest::ModalAnswerer answerer;
         // Queued, so fileQuit runs inside the event loop started below.
-        QMetaObject::invokeMethod(window, "fileQuit", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(window.get(), "fileQuit", Qt::QueuedConnection);
         // The expected warning has to be registered before it is printed, so this comes before
-        // exec.
-        QTest::ignoreMessage(QtWarningMsg, qPrintable("[Main] Failed to save settings: " + file));
+        // exec. A registered warning that never comes would fail the writable row.
+        const QString warning = "[Main] Failed to save settings: " + file;
+        if (readOnly)
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
         const int exitCode = QCoreApplication::exec();
-        delete window;
-        // Write access is restored before the checks, because a failing QCOMPARE returns at once
-        // and would leave the folder locked for init and later tests.
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        window.reset();
 
         QCOMPARE(exitCode, 0);
-        QCOMPARE(log, QStringList{"[Main] Failed to save settings: " + file});
-        QCOMPARE(answerer.boxes.size(), 1);
-        // The one box shown must name the settings file.
-        QVERIFY2(answerer.boxes.first().contains(file), qPrintable(answerer.boxes.first()));
+        QCOMPARE(log, readOnly ? QStringList{warning} : QStringList());
+        QCOMPARE(answerer.boxes.size(), readOnly ? 1 : 0);
+        if (readOnly) {
+            // The one box shown must name the settings file.
+            QVERIFY2(answerer.boxes.first().contains(file), qPrintable(answerer.boxes.first()));
+            // Compared while the folder is still locked: QSettings may write unsaved values later.
+            QCOMPARE(filesIn(folder), before);
+        } else {
+            // The window opened nothing, so its quit leaves the last file alone.
+            QCOMPARE(QSettings().value(QStringLiteral("Input/last file")).toString(),
+                     QStringLiteral("/media/old.mkv"));
+        }
     }
 
     // The garbled file asked for a new window per video: with defaults, a
